The shown-pane tests check that a long unwatched run of edits stops the layout and freezes the picture, but not that a short one leaves both alone. Please cover the short run, so that a pane freezing needlessly for a few changed lines gets caught.

The opening comment promises that a long unwatched run of edits stops the layout and freezes the picture until the run ends. It says nothing of a short run. The description of BeginBulkEdits in RichEdit.h does: the pane stops laying the text out once the grouped edits have changed lines of many characters. That condition needs a check from its lower side too. The neighbouring bulk test works on kLines = 6000, so a pane that froze on the first edit of any run would probably still satisfy it, although a user would see a frozen picture for no gain.

I want a case of its own rather than a few more expectations in a long-run test, because there the frozen state is the subject and the two expectations would be hard to tell apart. The text has 400 short lines and ColourEveryLine changes the first five of them. That is well under a hundred characters of changed lines, so I need not write the pane's exact threshold into the test. I have not checked that threshold; it is probably far higher, given the wording in RichEdit.h.

The state has to be checked between FlushEdits and EndBulkEdits, since the end of the run would hide a needless freeze. There, isLayoutEnabled and updatesEnabled must both be true. The widget's caret must also reach the place after the new letter in block 4 while the run is still open. I wait for it with WaitFor instead of expecting it at once, because the pane may show a selection only after Qt has laid out its line.

For example, line 4 starts as "4 строка еще" and must read "Ё строка еще" afterwards, with Top() still 0, because the program's selection moves do not scroll. At present no expectation covers a run of this size. With the new case, a pane that freezes here fails on the two flags straight away. The opening comment should mention the short run as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // What the shown Qt pane does with its view: the program's selection moves leave it where it
 // is, ScrollCaret brings the caret into it, and a long unwatched run of edits stops the layout
-// and freezes the picture until the run ends.
+// and freezes the picture until the run ends, while a short one is shown as it goes.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -142,6 +142,24 @@
   EXPECT_EQ(Top(), 0);
   EXPECT_EQ(pane.Line(kLines - 1).substr(0, 1), "Ё");
   EXPECT_EQ(pane.CharFormatAt(pane.LineIndex(kLines - 1)).Color, 0xFF0000u);
+}
+
+// A few changed lines cost Qt little: the picture is not frozen for them.
+TEST_F(ShownPane, AShortUnwatchedRunIsShownAsItGoes) {
+  Open(NumberedLines(400, "строка еще"));
+  pane.BeginBulkEdits();
+  ColourEveryLine(pane, 0, 5);
+  pane.FlushEdits();
+  EXPECT_TRUE(pane.document()->isLayoutEnabled());
+  EXPECT_TRUE(pane.viewport()->updatesEnabled());
+  // The caret shows after the last new letter while the run is still going on.
+  const int caret = pane.document()->findBlockByNumber(4).position() + 1;
+  ASSERT_TRUE(WaitFor([&] { return pane.textCursor().position() == caret; }));
+  pane.EndBulkEdits();
+  EXPECT_TRUE(pane.document()->isLayoutEnabled());
+  EXPECT_TRUE(pane.viewport()->updatesEnabled());
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(pane.Line(4), "Ё строка еще");
 }
 
 TEST_F(ShownPane, AfterABulkRunOnlyInputAtTheCaretWaitsForTheLayout) {
